The line model in the Gauss-Newton tests shifts each evaluated chi-square by the same offset. With a confinement factor of at most 1, a test that forces one cut this way therefore keeps forcing cuts until the limit. That leaves no direct way to check the ordinary case, where a step is cut once or twice and then stands. Let a test choose the shift for the first evaluations separately. Cover a first step that stands after two cuts, and a second iteration that is cut once under the previous chi-square rule. Tests that set just the fixed offset must behave as before.

The `Line` model is how these tests steer the iteration. Its `evaluate()` writes the residuals into `v_` and returns their sum of squares plus `offset`, so every evaluation gets the same shift. That is enough to reject a step, but it gives no way to stop rejecting it. The loop that `gn_iteration` documents, cutting while the acceptance test asks for it and fewer than five cuts were made, has two exits, and a fixed shift with a factor up to 1 leads only to the limit.

The reason is that the model is linear. The full least-squares step has the lowest chi-square, and each cut moves the parameters back towards the start, where the chi-square is higher. If the shifted value is too high for the full step, it is also too high for every shorter step. For the data 1, 3, 4, 6 and zero parameters the start chi-square is 62, and the least-squares line leaves 0.2. With `offset` at 1e6, the full step gives about 1000000.2 and the second cut gives about 1000049.03, so both are rejected.

The previous chi-square rule has the opposite difficulty. There the value of iteration 2 is compared with the one iteration 1 left, and both contain the same `offset`. The shift cancels, and a confined step on a straight line only lowers the chi-square, so iteration 2 has nothing to cut. The shift has to differ between the two evaluations before this rule can reject a step.

I considered a confinement factor above 2, which overshoots the minimum and is cut back without any shift. However, `confinement()` is described as the factor that shortens the step, so such a test would rest on a value outside that role, and the number of cuts would be tied to the factor. A pair of first and last shifted evaluation numbers would also work, but it needs a sentinel for "always". A list, `first_offsets`, is simpler: each early evaluation takes its own entry, and `offset` serves the evaluations after the list ends. An `evaluations` counter selects the entry and also lets a test check how often the model was evaluated.

With an empty list, the comparison in `evaluate()` is false from the first call, so the returned value is still the sum plus `offset`. Tests that set only `offset` therefore get the same doubles. `untraced_residuals()` goes through `evaluate()`, so it advances the counter and would use up an entry too. This does no harm, because a model starts with an empty list. The class comment speaks of one offset for every evaluation, so it has to mention the exception.

For the first iteration I use `{1e6, 1e6}` with a factor of 1. The first two evaluations are rejected, and the third, at a ninth of the step, is not shifted. Its chi-square is 0.2 + 61.8 * 64 / 81, about 49.03, which is below 62, so the step stands with `ncutstep` equal to 2. With `offset` alone at 1e6, the same line would use all five cuts. The test should pin the count, the three evaluations, the slope of 1.6 / 9, the residual at the accepted parameters, and a single `step_accepted` call after the third move.

For the previous chi-square rule I use `{0.0, 1e6}` and a factor of 0.5. Iteration 1 goes halfway to the line and leaves 15.65. Iteration 2 tries a further quarter of the way, is rejected because of the shift, and keeps a twelfth. The slope is then 1.6 * 7 / 12 and the chi-square about 10.93, clearly below 15.65. The factor of 0.5 matters here: after a full first step, the second step would be rounding noise, and whether the cut step stands would depend on the last bits.

The slopes and the chi-square come from a solve and several subtractions, so I compare them within small tolerances. Counts and the `chi2_before` value that is handed on can be compared exactly. The residual of the first row can also be compared exactly, because its abscissa is 1 and the multiplication does not round.

@@ -25,7 +25,8 @@
 
 // A line P1 + P2*t through the points t = 1..m (rows `first`..), with rules
 // that a test may replace: the confinement factor, the acceptance test, and
-// an offset added to every evaluated chi-square (to force cuts).
+// an offset added to every evaluated chi-square (to force cuts), for which the
+// first evaluations may have values of their own (to let a cut step stand).
 class Line final : public pf::GnModel {
 public:
     Line(std::vector<double> y, int first = 1) : y_(std::move(y)), first_(first) {}
@@ -59,7 +60,9 @@
     // trial parameters.
     double evaluate() override {
         for (int r = first_; r < first_ + rows(); ++r) v_[r - 1] = residual(r);
-        return pf::sum_squares(v_, first_, first_ + rows() - 1) + offset;
+        const double shift = evaluations < first_offsets.size() ? first_offsets[evaluations] : offset;
+        ++evaluations;
+        return pf::sum_squares(v_, first_, first_ + rows() - 1) + shift;
     }
     double untraced_residuals() override { return evaluate(); }
     // Both rules use a strict comparison, so an equal chi-square stands. The previous-value rule
@@ -81,6 +84,9 @@
 
     double ratio = 1.0;
     double offset = 0.0;           // added to CHI2
+    // The first evaluations take these in place of `offset`, one each in turn.
+    std::vector<double> first_offsets;
+    std::size_t evaluations = 0;  // evaluate calls
     double offset_at_start = 0.0;  // added to CHI2INIT
     bool previous_rule = false;    // polfit1's test: the previous CHI2, never in iteration 1
     int starts = 0, moves = 0;
@@ -214,6 +220,24 @@
     EXPECT_EQ(line.accepted[0].p2, line.fpar()[1]);
 }
 
+TEST(GnIteration, CuttingEndsAtTheFirstStepThatStands) {
+    Line line({1.0, 3.0, 4.0, 6.0});
+    line.first_offsets = {1e6, 1e6};  // the full step and its first cut are worse than the start
+    Trace trace;
+    const GnIteration it = pf::gn_iteration(trace.out(), kFormatted, line, line.system(), 1, 0.0);
+    const auto l = trace.lines();
+    EXPECT_EQ(it.ncutstep, 2);
+    EXPECT_EQ(count_lines(l, " CUTSTEP"), 2);
+    EXPECT_EQ(line.evaluations, 3u);
+    // A ninth of the step stands. The chi-square falls from 62 to 0.2 over the full step, and the
+    // part above 0.2 goes with the square of the distance left, 8/9.
+    EXPECT_NEAR(line.fpar()[1], 1.6 / 9.0, 1e-14);
+    EXPECT_NEAR(it.chi2, 0.2 + 61.8 * 64.0 / 81.0, 1e-12);
+    EXPECT_EQ(line.v()[0], 1.0 - line.fpar()[0] - line.fpar()[1]);
+    ASSERT_EQ(line.accepted.size(), 1u);
+    EXPECT_EQ(line.accepted[0].moves, 3);
+}
+
 TEST(GnIteration, AnEqualOrLowerChiSquareStands) {
     Line line({2.0, 2.0});
     line.offset_at_start = 0.0;
@@ -242,6 +266,24 @@
     EXPECT_EQ(line.done[1].ncutstep, 0);
     EXPECT_EQ(last.k, 2);
     EXPECT_TRUE(last.left_covariance());
+}
+
+TEST(GnIterate, ThePreviousChiSquareRuleCutsTheSecondStep) {
+    Line line({1.0, 3.0, 4.0, 6.0});
+    line.previous_rule = true;
+    line.ratio = 0.5;  // iteration 1 stops halfway, so iteration 2 has a real step to cut
+    line.first_offsets = {0.0, 1e6};
+    Trace trace;
+    const GnIteration last = pf::gn_iterate(trace.out(), kList, line, line.system(), 2).last;
+    ASSERT_EQ(line.done.size(), 2u);
+    EXPECT_EQ(line.done[0].ncutstep, 0);
+    EXPECT_EQ(last.ncutstep, 1);
+    EXPECT_EQ(last.chi2_before, line.done[0].chi2);
+    EXPECT_LT(last.chi2, last.chi2_before);
+    // Half the way, then a third of the next quarter: 1/2 + 1/12.
+    EXPECT_NEAR(line.fpar()[1], 1.6 * 7.0 / 12.0, 1e-14);
+    ASSERT_EQ(line.accepted.size(), 2u);
+    EXPECT_EQ(line.accepted[1].moves, 3);
 }
 
 TEST(GnIterate, NoIterationLeavesNoCovariance) {
